Mask files saved at 1 or 4 bits a pixel are accepted today, but the picture comes out almost invisible. Their palette indices go straight into the alpha channel, so the strongest value such a mask can give is 1 or 15 out of 255. Paint programs commonly save plain cut-out masks at 1 bit, and nothing reports a problem.

Make masks of these two depths cover the full alpha range, with the lowest index fully transparent and the highest fully opaque. Masks of 8 bits a pixel must give exactly the alpha they give now, and deeper masks must still be refused.

The present `ApplyMask` takes each byte of the mask surface and writes it into the alpha bits of the matching picture pixel. Its comment says that the palette indices are used directly as alpha values. This is right for an 8-bit mask, where the indices run from 0 to 255 and cover the same range as the alpha channel.

It goes wrong for shallower files. SDL's BMP loader does not hand out 1-bit or 4-bit surfaces. It expands both to 8 bits a pixel and stores the small index in a whole byte. The check on `mask->format->BitsPerPixel` therefore sees 8 and lets such a mask through, although its indices never go above 1 or 15.

One pixel shows the effect. Take a picture pixel of 0x00FF0000 in a layout whose alpha byte sits at shift 24, and a 1-bit mask whose index there is 1. The present expression gives `Put(1 >> 0, 24)`, so the pixel becomes 0x01FF0000, which has alpha 1 out of 255 and cannot be seen in practice. With the index multiplied by 255 first, the pixel becomes 0xFFFF0000, which is opaque red.

A 4-bit mask fails in a milder way. Index 15, the strongest it has, gives alpha 15 today, or about six percent. Index 8 gives alpha 8. With a factor of 17 these become 255 and 136, and index 0 stays 0. The sixteen steps are then spread evenly from transparent to opaque, which is what someone drawing a 4-bit soft edge would expect.

The factor follows from the depth: 255 divided by the highest index the depth allows. That is 255 / 1 = 255 for 1 bit, 255 / 15 = 17 for 4 bits and 255 / 255 = 1 for 8 bits. All three divisions are exact, so the top index lands on 255 with no rounding. One formula also covers the existing 8-bit case, which therefore needs no separate branch in the pixel loop.

The difficulty is knowing the depth at all, because the loaded surface has lost it. The only reliable source is the BMP header, and `BmpHeaderIsSane` already has that value in its local `depth` before SDL reads the file. I let that function pass the depth out through a pointer on success. `LoadRaw` hands it on, and `LoadPlanned` gives it to `ApplyMask`.

I considered two ways of guessing the depth from the surface instead. The palette's colour count looks tempting, but an 8-bit BMP may declare only a few used colours, and I would have to check how each SDL version reports that. Looking for the largest index in the pixels is worse: an 8-bit mask that happens to hold only faint values would suddenly become strong. Both could change the result for 8-bit masks, which must stay as they are.

Another choice would be to read the mask's palette colours as grey levels. That would make the result independent of depth, but it would also change 8-bit masks whose palette is not a plain grey ramp. The existing rule is that the colours are ignored and the index counts, so I keep that rule at every accepted depth. A 1-bit mask whose index 1 happens to be black is therefore opaque where it is black, and I say in the comment above `ApplyMask` that the palette colours play no part.

To hand out the depth only when the header has passed, I reshape the end of `BmpHeaderIsSane`. Today it finishes with two return expressions, one comparing the row data with the stream's size and one accepting compression 1 or 2. I turn both into early failures with the opposite condition, followed by a single successful exit that stores the depth. The header check accepts and rejects the same files as before: data that ends exactly at the stream's end still passes, and any other compression value still fails.

`LoadRaw` also loads the picture itself, and there the depth is of no interest. I give the new parameter a default of `nullptr` and write through it only when a caller supplies a pointer. The picture's load in `LoadPlanned` can then keep its call, and only the mask's load asks for the value. The order of the header check and `MEM_Allow()` does not change, so a failure forced at a given allocation point still strikes in the same place.

In `ApplyMask` I keep the test that the surface has 8 bits a pixel, because the loop reads one byte for each pixel and relies on it. The new scale is checked beside it, and a depth other than 1, 4 or 8 gives a scale of 0 and makes the function return false. A 24-bit mask is already refused by the surface test, so the scale check mostly keeps `MaskScale` honest about what it supports. The size comparison between mask and picture is untouched.

Overflow is not a concern. An expanded index is at most 1 or 15, so the product is at most 255, and for 8-bit masks the factor is 1. The multiplication is done in `uint32_t`, and the shift by `Aloss` follows it, so precision is lost only after scaling, if at all. The colour bits of the row are still kept by the same line as before.

Callers notice one thing only: pictures with a 1-bit or 4-bit mask become visible. The theme code passes mask names both to `PIX_LoadBMP` and to `PIX_LoadImage`, and I expect both routes to end in `LoadPlanned`, so they should gain this together. A theme that ships a shallow mask today would show a nearly empty picture, so it is unlikely that anyone depends on the old values. No signature that other files use has to change.

A test should load the same small picture with masks built in memory at each depth. At 1 bit, indices 0 and 1 should give alpha 0 and 255. At 4 bits, indices 0, 8 and 15 should give 0, 136 and 255. At 8 bits, 0, 1, 128 and 255 should come back unchanged, and index 1 is the important one, since it proves that the depth and not the value decides the scaling. A 24-bit mask should still give NULL, and the colour bits should be the same in every successful case.

@@ -1,6 +1,7 @@
 /*
- * Loads BMP pictures into 32-bit surfaces in a chosen format or the display's, optionally with an
- * 8-bit mask file turned into a per-pixel alpha channel, and offers copying, reformatting, colour
+ * Loads BMP pictures into 32-bit surfaces in a chosen format or the display's, optionally with a
+ * mask file of 1, 4 or 8 bits a pixel turned into a per-pixel alpha channel, whose indices span the
+ * whole alpha range at each of these depths, and offers copying, reformatting, colour
  * edits and blitting helpers for such surfaces. A border-box scan (PIX_BeginBoxScan, then
  * PIX_NextBox repeatedly) finds rectangles outlined in the picture's top-left colour; CutFrames
  * uses it to cut a picture into frame surfaces, and PIX_LoadImage keeps such frame sets in a
@@ -91,8 +92,10 @@
 
 // SDL's own reader trusts the header's size fields, so a forged header could make it ask
 // for gigabytes; the header is checked against our limits and the stream's length first.
-// Leaves the stream where it was.
-bool BmpHeaderIsSane(SDL_RWops* rw)
+// Leaves the stream where it was. On success `*bitsPerPixel` receives the depth of the file, which
+// cannot be told from the loaded surface: SDL expands 1- and 4-bit pictures to 8 bits a pixel. On
+// failure it is left alone.
+bool BmpHeaderIsSane(SDL_RWops* rw, uint32_t* bitsPerPixel)
 {
     if (rw == nullptr) {
         return false;
@@ -155,10 +158,16 @@
         // Rows are padded to 4-byte multiples: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
         // bytes, so uncompressed or bit-field data must fit whole inside the stream.
         const int64_t rowBytes = (width * depth + 31) / 32 * 4;
-        return dataOffset + rowBytes * height <= size;
-    }
-    // Run-length data is shorter than its picture; SDL's decoder bounds it by the picture.
-    return compression == 1 || compression == 2;
+        if (dataOffset + rowBytes * height > size) {
+            return false;
+        }
+    } else if (compression != 1 && compression != 2) {
+        // Run-length data, 1 or 2, is shorter than its picture and so not measured here; SDL's
+        // decoder bounds it by the picture. Anything else is unknown.
+        return false;
+    }
+    *bitsPerPixel = depth;
+    return true;
 }
 
 // The result of PlanLoad: the target format with its alpha fields set, the conversion flags, and
@@ -249,20 +258,40 @@
 }
 
 // The header is checked before SDL reads it; freesrc 0 leaves the stream open for the caller to
-// close.
-SDL_Surface* LoadRaw(SDL_RWops* rw)
-{
-    if (!BmpHeaderIsSane(rw) || !MEM_Allow()) {
-        return nullptr;
+// close. A caller that needs the depth the file was saved with passes `bitsPerPixel`; it is set
+// once the header has passed.
+SDL_Surface* LoadRaw(SDL_RWops* rw, uint32_t* bitsPerPixel = nullptr)
+{
+    uint32_t depth = 0;
+    if (!BmpHeaderIsSane(rw, &depth) || !MEM_Allow()) {
+        return nullptr;
+    }
+    if (bitsPerPixel != nullptr) {
+        *bitsPerPixel = depth;
     }
     return SDL_LoadBMP_RW(rw, 0);
 }
 
-// The mask must match the picture in size and be 8 bits a pixel; its palette indices are used
-// directly as alpha values, and its palette colours are ignored.
-bool ApplyMask(SDL_Surface* picture, SDL_Surface* mask)
-{
-    if (mask->w != picture->w || mask->h != picture->h || mask->format->BitsPerPixel != 8 ||
+// The factor that spreads the indices of a mask file of the given depth over the alpha range, so
+// that the highest index becomes 255: 255 / 1 = 255 at 1 bit, 255 / 15 = 17 at 4 bits and
+// 255 / 255 = 1 at 8 bits, all without a remainder. 0 for a depth that cannot be a mask.
+uint32_t MaskScale(uint32_t bitsPerPixel)
+{
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) {
+        return 0;
+    }
+    const uint32_t highestIndex = (1u << bitsPerPixel) - 1;
+    return 255u / highestIndex;
+}
+
+// The mask must match the picture in size and come from a file of 1, 4 or 8 bits a pixel, the
+// depth given in `maskBits`; SDL has made an 8-bit surface of each. Its palette indices, scaled to
+// 0..255, are used as alpha values, and its palette colours are ignored.
+bool ApplyMask(SDL_Surface* picture, SDL_Surface* mask, uint32_t maskBits)
+{
+    const uint32_t scale = MaskScale(maskBits);
+    // The surface's own depth is checked too, since the loop below reads one byte a pixel.
+    if (scale == 0 || mask->w != picture->w || mask->h != picture->h || mask->format->BitsPerPixel != 8 ||
         !PIX_FourBytes(picture) || mask->pixels == nullptr) {
         return false;
     }
@@ -277,9 +306,11 @@
         const uint8_t* indices = static_cast<const uint8_t*>(mask->pixels) +
                                  static_cast<size_t>(y) * mask->pitch;
         for (int x = 0; x < picture->w; x++) {
-            // With the Aloss of 0 that PlanLoad sets, the index itself becomes the alpha: index
-            // 128 gives alpha 128 at Ashift.
-            const uint32_t a = Put(static_cast<uint32_t>(indices[x] >> f->Aloss), f->Ashift);
+            // With the Aloss of 0 that PlanLoad sets, the scaled index itself becomes the alpha at
+            // Ashift: index 128 of an 8-bit mask gives 128, index 8 of a 4-bit mask 8 * 17 = 136
+            // and index 1 of a 1-bit mask 255.
+            const uint32_t level = static_cast<uint32_t>(indices[x]) * scale;
+            const uint32_t a = Put(level >> f->Aloss, f->Ashift);
             // Colour bits are kept; only the alpha bits are replaced.
             row[x] = (row[x] & ~f->Amask) | (a & f->Amask);
         }
@@ -318,10 +349,13 @@
                         PIX_Pack(picture->format, static_cast<uint32_t>(plan.key)));
     }
     if (maskRw != nullptr) {
-        SDL_Surface* mask = LoadRaw(maskRw);
+        // The depth comes from the file's header, because the surface says 8 for 1- and 4-bit
+        // masks as well.
+        uint32_t maskBits = 0;
+        SDL_Surface* mask = LoadRaw(maskRw, &maskBits);
         // The mask surface is freed in either case; a mask that fails to load or apply fails the
         // whole load.
-        const bool applied = mask != nullptr && ApplyMask(picture, mask);
+        const bool applied = mask != nullptr && ApplyMask(picture, mask, maskBits);
         SDL_FreeSurface(mask);
         if (!applied) {
             SDL_FreeSurface(picture);
